The drawnAtTheScale test compares what a PictureBox shows with the picture itself, but the comparison passes unconditionally for any picture that has an alpha channel. A box that drew such an icon blank, misplaced or in the wrong colours would still pass, as long as its size was right. Pictures with alpha should have their colours checked too, wherever the box's background cannot noticeably show through, and a picture that offers nowhere to compare should fail. Opaque pictures keep their present checks. Please also cover the icon at scale 1.2, where its size does not come out whole.

The colour check in drawnAtTheScale grabs the box into shown, scales the picture itself to the drawn size as alone, and compares the two at two points. Its condition is picture.hasAlpha() || apart < kSameColour. When the picture has an alpha channel the left side is already true, so the computed difference is never consulted. The test looks as if it covers those pictures, but for them it says nothing about what was painted.

The rows at risk are the icons, which probably carry alpha, and perhaps the GIF. Take "icon at 1.5": the designed size is 32 by 32, so drawn is 48 by 48 and the two points are (24, 24) and (46, 16). Suppose the box painted nothing and the icon were black in the middle on a white background. The summed difference there would be 765, far above the limit of 24, and the present condition would still pass. The only thing the row then proves about the box is that its size is 48 by 48.

The exemption exists for a reason. Where a picture is translucent, the grab contains a mix of the picture and the box's background, while alone holds only the picture's own colour. Simply dropping hasAlpha() from the condition would make the test fail on correct drawing whenever a fixed point fell on a transparent part of an icon. The mistake is that the exemption covers the whole picture when it should cover individual pixels.

So I choose the points from the picture's own alpha. An opaque picture keeps exactly its two points, the middle and the one near the right edge. For a picture with alpha, every pixel that is solid enough is compared. I prefer this to keeping the two fixed points and skipping those that happen to be translucent, because both could fall on transparent areas of an icon, and the check would quietly become empty again. For the same reason an empty list of points has to be a failure in its own right.

Another option is to compose the expected image over the box's background and compare everything. That would tie the test to whatever colour the box uses when no back colour is set, which is not what this test is about. Comparing only solid pixels needs no assumption about the background, and it still covers the shape and position of the visible part of the picture.

I set the threshold for solid at an alpha of 250 rather than 255, so that a small rounding loss from smooth scaling does not disqualify a pixel. At alpha 250 the background contributes at most 5 parts in 255, so each channel can move by at most about 5 and the sum of the three by about 15. Rounding adds a little more, and the total stays under kSameColour. The existing tolerance therefore works for both kinds of picture and does not need loosening.

Comparing many pixels is only sound if the two scaling paths agree. For an icon drawn from its large twin, the picture should already be kept at the pixels it is drawn in, so the box should paint it without stretching and solid pixels should match almost exactly. The one picture that is stretched, the certificate star without a twin, is a JPEG and so should have no alpha channel. It stays on the two points it is compared at today, where differences between smoothing methods are already accepted.

The new row puts an icon at a scale where the size has to be rounded: 32 times 1.2 is 38.4, so drawn becomes 38 by 38. The logo row already uses 1.2, but that picture is a bitmap and probably opaque, so it does not exercise the comparison of solid pixels. With the new check, up to 1444 pixels of the icon are compared in this row, and a drawing shifted because of the rounding would show up as a colour difference along the icon's edges or details.

With that many points, one QVERIFY2 per pixel would build a message each time and flood verbose output. I keep the largest difference and where it occurs, and verify once per picture. That is equivalent to requiring every point to be below the limit, and the failure text gains the position, which helps to tell a shifted picture from a blank one. In the blank icon example, the worst difference is at least 765 if the black middle pixel is solid, so the row fails. An opaque picture gets the same verdict as before, since its two points and the limit are unchanged.

@@ -4,10 +4,37 @@
 #include "runtime/twips.h"
 
 #include <QApplication>
+#include <QList>
 #include <QtTest>
+
+#include <cstdlib>
 
 namespace {
 constexpr int kSameColour = 24; // summed red, green and blue apart below which two pixels match
+constexpr int kSolidAlpha = 250; // alpha from which a background shows through by less than kSameColour
+
+// Red, green and blue apart, summed.
+int coloursApart(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
+}
+
+// Where a picture can be compared with the box that shows it: an opaque one in
+// its middle and near its right edge, one with alpha at every solid pixel
+// (elsewhere the box's background shows through).
+QList<QPoint> comparedPoints(const QImage& picture, bool hasAlpha)
+{
+    if (!hasAlpha)
+        return {QPoint(picture.width() / 2, picture.height() / 2), QPoint(picture.width() - 2, picture.height() / 3)};
+    QList<QPoint> points;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixelColor(x, y).alpha() >= kSolidAlpha)
+                points.append(QPoint(x, y));
+        }
+    }
+    return points;
+}
 } // namespace
 
 class TestScaledPictures : public QObject {
@@ -43,6 +70,7 @@
         QTest::addColumn<QSize>("designed");
         QTest::addColumn<bool>("fromTwin");
         QTest::newRow("icon at 1") << QStringLiteral("ico\\door2.ico") << 1.0 << QSize(32, 32) << false;
+        QTest::newRow("icon at 1.2") << QStringLiteral("ico\\door2.ico") << 1.2 << QSize(32, 32) << true;
         QTest::newRow("icon at 1.5") << QStringLiteral("ico\\door2.ico") << 1.5 << QSize(32, 32) << true;
         QTest::newRow("icon at 2") << QStringLiteral("ico\\door2.ico") << 2.0 << QSize(32, 32) << true;
         QTest::newRow("logo at 1.2") << QStringLiteral("bmp\\morvane2.bmp") << 1.2 << QSize(192, 72) << true;
@@ -71,14 +99,23 @@
         box.load(path);
         const QSize drawn(qRound(designed.width() * scale), qRound(designed.height() * scale));
         QCOMPARE(box.size(), drawn);
-        // The whole picture, stretched to fill the box: an opaque one's middle and right edge are in place.
+        // The whole picture, stretched to fill the box: an opaque one's middle and right edge are in place,
+        // and so is every solid pixel of one with alpha.
         const QImage shown = box.grab().toImage();
         const QImage alone = picture.toImage().scaled(drawn, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        for (const QPoint& at : {QPoint(drawn.width() / 2, drawn.height() / 2), QPoint(drawn.width() - 2, drawn.height() / 3)}) {
-            const QColor a = shown.pixelColor(at), b = alone.pixelColor(at);
-            const int apart = std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-            QVERIFY2(picture.hasAlpha() || apart < kSameColour, qPrintable(QStringLiteral("%1 apart").arg(apart)));
+        const QList<QPoint> points = comparedPoints(alone, picture.hasAlpha());
+        QVERIFY2(!points.isEmpty(), "no solid pixel to compare");
+        int worst = 0;
+        QPoint worstAt;
+        for (const QPoint& at : points) {
+            const int apart = coloursApart(shown.pixelColor(at), alone.pixelColor(at));
+            if (apart > worst) {
+                worst = apart;
+                worstAt = at;
+            }
         }
+        QVERIFY2(worst < kSameColour,
+                 qPrintable(QStringLiteral("%1 apart at %2, %3").arg(worst).arg(worstAt.x()).arg(worstAt.y())));
 
         // An icon comes at the size a button shows it, never stretched there.
         const QIcon icon = Pictures::icon(path);
